A mix can hold a line whose feed is missing from the merged collection. Its kilograms still count in the mix total, while its dry matter and cost do not. The price per kg therefore comes out too low, and a dry roughage mix can be suggested as haylage or pasture.

The price per kg, the cost label and the roughage suggestion should rest on the lines whose feed is known. The kilograms in the cost label should be the amount that the cost covers, so that the label adds up. Mixes whose feeds are all present must give what they give today.

The weakness is a mismatch between numerator and denominator. MixPricePerKg and MixCostText divide RationPrice by TotalKiloFeed, and SuggestMixFeedType divides totalDryMatter by TotalKiloFeed. In TFeedList, RationPrice and TotalKiloDM sum only the lines whose feed exists, whereas TotalKiloFeed sums every line whether its feed exists or not. With one line that has lost its feed, the divisor describes a larger mix than the dividend does.

Such a line is a legitimate state of the list. TFeedList looks each feed up in the merged working collection when it is needed, keeps a line whose feed is absent, and leaves it to each operation to say whether it skips that line. The feed-mix window removes such lines when it opens, which makes the case rare, but a feed can probably still disappear from the collection while the window is open. The save page takes its price from MixPricePerKg, so the low figure can reach a saved feed as well as the label.

Take 5 kg of hay at 2.00 per kg with 85 % dry matter, plus 5 kg on a line whose feed is missing. The present code has a cost of 10.00 and a kilo of 10, so MixPricePerKg returns 1.00, half the hay's own price. For a country with two price decimals the label reads 1.00 per kg, 10.0 kg = 10.00. With the kilograms restricted to lines that have a feed, the divisor is 5, the price is 2.00, and the label reads 2.00 per kg, 5.0 kg = 10.00.

The same mix also shows the suggestion going wrong. Its dry matter is 4.25 kg, so the present fraction is 4.25 / 10 = 0.425, which lies between 0.3 and 0.75 and gives haylage. Dividing by the 5 kg that the dry matter actually comes from gives 0.85, which is hay. A larger missing amount pushes the present fraction below 0.3, and the same hay is then suggested as pasture.

I add one small function, KiloWithFeed, which walks mix.Lines() and adds the kilograms of the lines for which TFeedList::GetFeed finds a feed. That is the same criterion by which the list's own dry matter and cost sums count a line, so both sides of each division describe the same lines. Estimating a dry matter for the missing feed would be the alternative, but nothing in the list supports such a guess. Removing the line is no better, because these functions take a const TFeedList and only answer questions about it.

MixPricePerKg and MixCostText currently read the two totals separately, and a comment in the latter says that its test is the condition under which the former returns 0. If I corrected the divisor in both by hand, that agreement would still depend on a comment. I therefore put the kilograms and the cost into a small TMixCost struct whose IsKnown holds the condition and whose PerKg does the division. Both functions obtain it from CostOfMix, so the price that is saved and the price that is displayed cannot drift apart.

The kilograms in the label need a decision of their own. Keeping the full total would produce 2.00 per kg, 10.0 kg = 10.00, which is visibly wrong arithmetic. I show the kilograms that the cost covers instead. The consequence is that the label can state less than the mix table's total, because the table model passes FMix.TotalKiloFeed() to ShareText. That is right for the table: a share describes how the amounts are divided, and a line's amount is known even when its feed is not.

The boundary cases keep their answers. If no line has a feed, or there is no merged collection, KiloWithFeed returns 0. RationPrice is then 0 as well, so the price is 0 and the label says not available, as before. A mix with known feeds but no prices still fails the cost half of the condition. In SuggestMixFeedType the division is reached only when roughage dry matter leads, which for ordinary non-negative amounts means that at least one line with a feed has kilograms, so the divisor is above 0.

For a mix whose feeds are all present, KiloWithFeed adds the same kilograms as TotalKiloFeed, so prices, label texts and the 0.75 and 0.3 limits behave as they do now. The added cost is one feed lookup per line, which is negligible for a mix. The comments also need care: the one in SuggestMixFeedType speaks of the dry matter share of the whole mix, which would no longer be accurate, and the comment at the top of the file should state which kilograms are left out.

A test should build a mix from a priced, dry roughage and a line under an ID that the merged collection lacks. It should check that the price per kg equals the roughage's own price, that the label's kilograms multiplied by its price give the stated cost, and that the suggestion is hay. A second case with only the unknown line should pin down a price of 0 and the not-available text. The existing expectations for complete mixes should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Does the sums behind a feed mix on the TFeedList passed in and keeps no state of its own.
  * ScaleToTotal and StepKilo write kilograms back into the list's lines, while the other functions
- * only read totals or format numbers. The share, scaling and price functions test their divisor
+ * only read the list or format numbers. The share, scaling and price functions test their divisor
  * first, so a mix without kilograms gives a fixed answer instead of a division by zero.
+ * A line whose feed the merged collection lacks adds nothing to the list's dry matter and cost, so
+ * its kilograms are left out wherever dry matter or cost is divided by kilograms.
  */
 #include "presentation/mix_composer.h"
 
@@ -13,6 +15,38 @@
 #include "nutrition/feed_list.h"
 
 namespace MixComposer {
+
+namespace {
+
+// The kilograms of the lines whose feed the merged collection holds, which are the lines that
+// TotalKiloDM and RationPrice count. TotalKiloFeed also counts the lines whose feed is missing.
+double KiloWithFeed(const TFeedList &mix)
+{
+    double kilo = 0.0;
+    for (const auto &[ID, line] : mix.Lines()) {
+        if (TFeedList::GetFeed(ID))
+            kilo += line.Kilo();
+    }
+    return kilo;
+}
+
+// The cost of a mix and the kilograms which that cost covers.
+struct TMixCost
+{
+    double Kilo = 0.0;
+    double Cost = 0.0;
+
+    bool IsKnown() const { return Kilo > 0.0 && Cost > 0.0; }
+    // 0 while the cost is not known.
+    double PerKg() const { return IsKnown() ? Cost / Kilo : 0.0; }
+};
+
+TMixCost CostOfMix(const TFeedList &mix)
+{
+    return {KiloWithFeed(mix), mix.RationPrice()};
+}
+
+} // namespace
 
 QString ShareText(double kilo, double totalKilo)
 {
@@ -75,9 +109,10 @@
         return TFeedType::vitminmix;
     if (roughage <= concentrate)
         return TFeedType::concentrate;
-    // Only reached when roughage leads, so the dry matter share of the whole mix picks the
-    // roughage type: 5 kg dry matter in 10 kg feed is 0.5, which gives haylage.
-    const double fraction = totalDryMatter / mix.TotalKiloFeed();
+    // Only reached when roughage leads, so the dry matter share of the lines with a feed picks the
+    // roughage type: 5 kg dry matter in 10 kg feed is 0.5, which gives haylage. Another 10 kg whose
+    // feed is missing must not count, as 5 kg in 20 kg would give pasture.
+    const double fraction = totalDryMatter / KiloWithFeed(mix);
     if (fraction >= 0.75)
         return TFeedType::hay;
     return fraction >= 0.3 ? TFeedType::haylage : TFeedType::pasture;
@@ -85,23 +120,20 @@
 
 double MixPricePerKg(const TFeedList &mix)
 {
-    const double kilo = mix.TotalKiloFeed();
-    const double cost = mix.RationPrice();
-    return kilo > 0.0 && cost > 0.0 ? cost / kilo : 0.0;
+    return CostOfMix(mix).PerKg();
 }
 
 QString MixCostText(const TFeedList &mix, int country, const QString &currencySymbol)
 {
     const QString lead = TranslateKey("FeedMixCostTxt") + QLatin1Char(' ');
-    const double kilo = mix.TotalKiloFeed();
-    const double cost = mix.RationPrice();
-    // The same condition under which MixPricePerKg returns 0.
-    if (kilo <= 0.0 || cost <= 0.0)
+    const TMixCost mixCost = CostOfMix(mix);
+    if (!mixCost.IsKnown())
         return lead + TranslateKeyLowerFirst("NotAvailableTxt");
     const int decimals = PriceDecimals(country);
-    return lead + FormatFloatPadded(cost / kilo, 8, decimals).trimmed() + QLatin1Char(' ') + currencySymbol
-        + QStringLiteral("/kg.   ") + FormatFloatPadded(kilo, 10, 1).trimmed() + QStringLiteral(" kg = ")
-        + FormatFloatPadded(cost, 8, decimals).trimmed() + QLatin1Char(' ') + currencySymbol;
+    // The kilograms shown are those the cost covers, so that price x kilograms gives the cost.
+    return lead + FormatFloatPadded(mixCost.PerKg(), 8, decimals).trimmed() + QLatin1Char(' ') + currencySymbol
+        + QStringLiteral("/kg.   ") + FormatFloatPadded(mixCost.Kilo, 10, 1).trimmed() + QStringLiteral(" kg = ")
+        + FormatFloatPadded(mixCost.Cost, 8, decimals).trimmed() + QLatin1Char(' ') + currencySymbol;
 }
 
 } // namespace MixComposer
